The server cookie test removes JSESSIONID after checking one engine but never confirms that the cookie is gone. A leftover cookie could therefore make the check of the other engine pass by mistake. The test should fail if the cookie survives its removal, and failures of the after-removal checks should name the engine that sent the request.

At the end of a pass, the server cookie test calls CHttpX::SetCookie with "; Max-Age=0" and checks only that the result is plat::TRUE. CHttpX documents that result as "stored", so it says nothing about what the jar still sends. The check runs for both values of winInetSets, and the second pass only proves something if the first pass's cookie is really gone. Nothing in these lines establishes that.

Suppose the first pass leaves a 24-character value S in the jar, the removal has no effect, and the second engine fails to store the cookie from its own reply. Under the present lines, session is S again, its size is 24, and the following ping carries "JSESSIONID=" plus S, so the test passes although the second engine stored nothing. Under the new lines, the first ping after the removal carries that same Cookie header where an empty one is expected, and the test fails at the removal itself. When the removal works, LastCookie() gives "" for both engines, getCookieValue returns -1, and the next pass starts without the old session.

The probe test already has the right check after its own removal: a ping through each engine that must carry no cookie. I move that loop into the fixture as a shared helper instead of writing it a second time. Comparing the session values of the two passes would be an alternative, but it would rest on the emulator issuing a new value every time, which I would still have to check. I also ask getCookieValue for its documented -1, because that is the call through which the next pass reads the session.

The helper keeps ASSERT_EQ on the status, because LastCookie() reads the last journal entry and would otherwise judge an older request. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to still end the test. The present loop adds EngineName only to the cookie comparison. A SCOPED_TRACE covers the status check as well, and its "after the removal" text keeps it distinct from any trace the calling test has set.

@@ -37,6 +37,15 @@
   }
 
   static tagSyncClientHTTPServerParam Page() { return {Url(kPagePath), L"", L"", L"GET"}; }
+
+  // After a cookie's removal: a ping through either engine carries no cookie.
+  static void ExpectNoCookieSent() {
+    for (const bool winInet : {false, true}) {
+      SCOPED_TRACE(std::string("after the removal, through ") + EngineName(winInet));
+      ASSERT_EQ(Send(winInet, Ping()), 0);
+      EXPECT_EQ(LastCookie(), "");
+    }
+  }
 };
 
 // A cookie set through CHttpX goes out through both engines under its URL's folder only,
@@ -52,10 +61,7 @@
     EXPECT_EQ(LastCookie(), "");
   }
   ASSERT_EQ(CHttpX::SetCookie(Url(kPingPath), L"", L"probe=v1; Max-Age=0"), plat::TRUE);
-  for (const bool winInet : {false, true}) {
-    ASSERT_EQ(Send(winInet, Ping()), 0);
-    EXPECT_EQ(LastCookie(), "") << EngineName(winInet);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCookieSent());
   EXPECT_EQ(CHttpX::SetCookie(L"ftp://127.0.0.1/", L"probe", L"v1"), plat::FALSE);
   EXPECT_EQ(CHttpX::SetCookie(Url(kPingPath), L"pro be", L"v1"), plat::FALSE);
 }
@@ -71,7 +77,10 @@
     EXPECT_EQ(session.size(), 24u);
     ASSERT_EQ(Send(!winInetSets, Ping()), 0);
     EXPECT_EQ(LastCookie(), "JSESSIONID=" + plat::ToUtf8(session));
+    // Gone for good, or the other engine's pass could be met by this pass's cookie.
     ASSERT_EQ(CHttpX::SetCookie(Url("/"), L"JSESSIONID", L"; Max-Age=0"), plat::TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCookieSent());
+    ASSERT_EQ(plat::http::HttpConfig::shareInstance()->getCookieValue(L"127.0.0.1", L"JSESSIONID", session), -1);
   }
 }
 
